The pie menu tests hardly check what happens when a program changes a menu. Out-of-range calls are said to change nothing, yet only the item count is compared afterwards. Inserting before an existing item, clearing a menu, enabling an item again and setting a new inner radius are not checked. Please cover these changes, along with new texts, weights and radii, and check the resulting item order and what the user can then choose or cancel. An index slip in the item list would run the wrong action, so the tests should catch it.

The header of QtPieMenu offers a full set of calls for changing a menu after it is built: insertion at an index, removal, clear(), and setters for text, enabled state, weight and both radii. The tests mostly use these calls to prepare a scene and then check something else. I want the changes themselves to be the subject, with the result read back and then used by a choice or a cancel.

The clearest gap is at the end of warnings(). After the calls with bad indices, the only thing compared is that menu->count() is 4. A setter that warned and then wrote to the last item anyway would leave the count at 4 and pass. The same holds for a stray text, weight or enabled flag. The check after the warnings is therefore much weaker than the claim that nothing changes.

The insertion check that follows has a similar limit. It reads the texts at indices 3, 4 and 5 and expects A3, A4 and A5. Nothing there looks at indices 0 to 2, and both insertions go to the end or beyond it. An insertion at an index that already holds an item is a different path, because every later item has to move on by one.

Comparing whole lists is the natural remedy, so I give Log a small const function, texts(), that collects itemText() for each index from 0 up to count(). One comparison then covers the length, the order and the content, and a failure shows the position of the first difference. I prefer this to repeating several itemText() calls in each test, since the same list is needed in three of them. It belongs in Log because Log already owns the menu and its recorded lines.

In warnings() I keep the count comparison and add the full list A0 to A3, plus a loop that expects each item to be enabled with weight 1. Those values are the defaults declared in QtPieItem. The final comparison becomes the complete list from A0 to A5, which contains the old three-item check. I do not check the icon there, because the rejected call passes an empty QIcon and such a check could not tell a stray write from none.

The new editItems() starts by giving item 2 a new text, a false enabled flag and weight 2, and only then inserts "First" at 0 and "Middle" at 2. The changed item should end up at index 4, and it should still be the only disabled one and the only one with weight 2. Giving it distinct values first matters: with default values everywhere, a setter that hit the wrong item would go unnoticed.

The same test then inserts a sub-menu at index 1 and expects itemType() to return 1 there and subMenuAt(1) to return the same pointer. The type values 1 for a menu and 2 for an action are stated in QtPieItem.h. Removing index 0 must bring the sub-menu to index 0. Two more removals, of "Middle" and then of the sub-menu, leave A0, A1, Two and A3. I do not assert when the removed sub-menu object is destroyed, because whether that happens at once still has to be checked.

Reading values back is not enough, since a menu exists to be chosen from. After enabling item 2 again I open the menu and press at 210 degrees. With four equal sectors and item 0 centred at 90 degrees, item 1 covers 135 to 225 degrees, so that press would run A1. With weights 1, 1, 2 and 1 a unit is 72 degrees and item 2 covers 198 to 342 degrees, so the press must log root:activated(2) and "fire Two". This one press depends on the text, the flag, the weight and the order together.

For clear() I expect a count of 0, then insert two new actions and choose the second with Return. This shows that the menu is usable again and that the new items are numbered from 0. I leave out opening a menu without any items. What it should do there is a separate question, and I do not want to fix an answer by accident.

In chooseAndCancel() the last scene presses and releases at 270 degrees and verifies that the menu stays visible with nothing logged beyond root:aboutToShow. It stops there, so an item that could never be chosen again would pass. I continue by hiding the menu, discarding the lines this logs, enabling item 2 and opening the menu anew. The identical press must then choose A2. Reopening keeps the new expectation apart from any state left by the refused press.

The radii get their own test, setRadii(). It sets innerRadius to 30 and outerRadius to 50 through setProperty(), which goes through the declared Q_PROPERTY entries to the same setters and also proves that both properties are writable. Opened at (640, 512), the menu should have the geometry (590, 462) with a size of 101 by 101, because the side is twice the radius plus one.

The pointer checks use the boundaries. At distance 29 the highlight must be -1, and at distance 30 it must be 3, since the inner radius itself belongs to the items. A press at 29 cancels, and one at 60 gives root:canceledAll as well. Both distances are chosen to tell the new radii from the ones that Log starts with, 15 and 90: under those, 29 and 60 would both lie on an item.

The popup loop always expects a size of 181 by 181, so its placement is only checked for one radius. I add one more popup there, after shrinking the menu to radius 50. Requested at (1275, 500), the window would run past the right edge, so it must sit at x 1179, where its 101 pixels end exactly at 1280, and at y 450. A placement that still used the old size would give 1099 instead.

In hoverAndSubMenus() the open sub-menu is removed and only isShaded() is checked before the menu is used again. I add the list A0, A2, A3 right after the removal, so a wrong removal fails there instead of in the later log comparison. The remaining checks in that test stay as they are. All the new expectations rest on the public interface and on rules that the tests already apply, so they should hold for the menu as it works today.

@@ -38,6 +38,15 @@
 
     QStringList take() { return std::exchange(lines, {}); }
 
+    // The texts of the menu's items, in order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int i = 0; i < menu.count(); ++i)
+            all << menu.itemText(i);
+        return all;
+    }
+
 public slots:
     void fire() { lines << "fire " + static_cast<QtPieItem *>(sender())->text(); }
     void record()
@@ -101,6 +110,8 @@
     void warnings();
     void popupStaysOnScreen();
     void chooseAndCancel();
+    void editItems();
+    void setRadii();
     void dragRelease();
     void hoverAndSubMenus();
     void painting();
@@ -185,11 +196,15 @@
         QRegularExpression("^QtPieMenu::setItemIcon\\(0x[0-9a-f]+, 4\\) index of of range$"));
     menu->setItemIcon(QIcon(), 4);
     QCOMPARE(menu->count(), 4);
+    QCOMPARE(log.texts(), QStringList({"A0", "A1", "A2", "A3"}));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(menu->isItemEnabled(i));
+        QCOMPARE(menu->itemWeight(i), 1);
+    }
     // Items inserted at the end or beyond it go last.
     menu->insertItem("A4", &log, SLOT(fire()), 4);
     menu->insertItem("A5", &log, SLOT(fire()), 9);
-    QCOMPARE(QStringList({menu->itemText(3), menu->itemText(4), menu->itemText(5)}),
-             QStringList({"A3", "A4", "A5"}));
+    QCOMPARE(log.texts(), QStringList({"A0", "A1", "A2", "A3", "A4", "A5"}));
 }
 
 void TestPieMenu::popupStaysOnScreen()
@@ -205,6 +220,12 @@
         menu->popup(requested);
         QCOMPARE(menu->geometry(), QRect(topLeft, QSize(181, 181)));
     }
+
+    // A menu made smaller is placed by its new size.
+    menu->hide();
+    menu->setOuterRadius(50);
+    menu->popup(QPoint(1275, 500));
+    QCOMPARE(menu->geometry(), QRect(1179, 450, 101, 101));
 }
 
 void TestPieMenu::chooseAndCancel()
@@ -258,6 +279,95 @@
     mouse(menu, Release, at(menu, 270, 50));
     QVERIFY(menu->isVisible());
     QCOMPARE(log.take(), QStringList{"root:aboutToShow"});
+
+    // Enabled again, the same item can be chosen.
+    menu->hide();
+    log.take();
+    menu->setItemEnabled(true, 2);
+    menu->popup(screenCentre);
+    mouse(menu, Press, at(menu, 270, 50));
+    mouse(menu, Release, at(menu, 270, 50));
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(log.take(), QStringList({"root:aboutToShow", "root:activated(2)", "fire A2",
+                                      "root:activated", "root:aboutToHide"}));
+}
+
+// Items can be changed, inserted, removed and cleared; a choice follows the new order.
+void TestPieMenu::editItems()
+{
+    Log log;
+    QtPieMenu *menu = &log.menu;
+
+    // Inserting before an item moves it on together with everything set on it.
+    menu->setItemText("Two", 2);
+    menu->setItemEnabled(false, 2);
+    menu->setItemWeight(2, 2);
+    menu->insertItem("First", &log, SLOT(fire()), 0);
+    menu->insertItem("Middle", &log, SLOT(fire()), 2);
+    QCOMPARE(log.texts(), QStringList({"First", "A0", "Middle", "A1", "Two", "A3"}));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(menu->itemType(i), 2);
+        QCOMPARE(menu->isItemEnabled(i), i != 4);
+        QCOMPARE(menu->itemWeight(i), i == 4 ? 2 : 1);
+    }
+    auto *sub = new QtPieMenu("Sub", menu, "sub", 10, 60);
+    menu->insertItem(sub, 1);
+    QCOMPARE(menu->itemType(1), 1);
+    QCOMPARE(menu->subMenuAt(1), sub);
+
+    // Removing an item moves the later ones back.
+    menu->removeItemAt(0);
+    QCOMPARE(menu->subMenuAt(0), sub);
+    menu->removeItemAt(2);
+    menu->removeItemAt(0);
+    QCOMPARE(log.texts(), QStringList({"A0", "A1", "Two", "A3"}));
+
+    // 210° is in item 2's sector only because of its weight.
+    menu->setItemEnabled(true, 2);
+    menu->popup(screenCentre);
+    mouse(menu, Press, at(menu, 210, 50));
+    mouse(menu, Release, at(menu, 210, 50));
+    QCOMPARE(log.take(), QStringList({"root:aboutToShow", "root:activated(2)", "fire Two",
+                                      "root:activated", "root:aboutToHide"}));
+
+    // A cleared menu takes new items, counted from 0 again.
+    menu->clear();
+    QCOMPARE(menu->count(), 0);
+    menu->insertItem("B0", &log, SLOT(fire()));
+    menu->insertItem("B1", &log, SLOT(fire()));
+    QCOMPARE(log.texts(), QStringList({"B0", "B1"}));
+    menu->popup(screenCentre);
+    menu->setHighlightedItem(1);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(log.take(), QStringList({"root:aboutToShow", "root:activated(1)", "fire B1",
+                                      "root:activated", "root:aboutToHide"}));
+}
+
+// New radii, set as properties, move the centre circle and the rim.
+void TestPieMenu::setRadii()
+{
+    Log log;
+    QtPieMenu *menu = &log.menu;
+    QVERIFY(menu->setProperty("innerRadius", 30));
+    QVERIFY(menu->setProperty("outerRadius", 50));
+    QCOMPARE(menu->innerRadius(), 30);
+    QCOMPARE(menu->outerRadius(), 50);
+
+    menu->popup(screenCentre);
+    QCOMPARE(menu->geometry(), QRect(590, 462, 101, 101));
+    mouse(menu, Move, at(menu, 0, 29));
+    QCOMPARE(menu->highlightedItem(), -1);
+    mouse(menu, Move, at(menu, 0, 30));
+    QCOMPARE(menu->highlightedItem(), 3);
+    mouse(menu, Press, at(menu, 0, 29));
+    mouse(menu, Release, at(menu, 0, 29));
+    QCOMPARE(log.take(), QStringList({"root:aboutToShow", "root:aboutToHide", "root:canceled"}));
+
+    menu->popup(screenCentre);
+    mouse(menu, Press, at(menu, 0, 60));
+    mouse(menu, Release, at(menu, 0, 60));
+    QCOMPARE(log.take(), QStringList({"root:aboutToShow", "root:canceledAll", "root:aboutToHide",
+                                      "root:canceled"}));
 }
 
 void TestPieMenu::dragRelease()
@@ -357,6 +467,7 @@
     menu->setHighlightedItem(1);
     QTest::keyClick(menu, Qt::Key_Return);
     menu->removeItemAt(1);
+    QCOMPARE(log.texts(), QStringList({"A0", "A2", "A3"}));
     QVERIFY(!menu->isShaded());
     menu->setHighlightedItem(1);
     QTest::keyClick(menu, Qt::Key_Return);
